The page for correcting a doctor gives no sign of what the user has altered. Once a field is overwritten, its earlier text is gone from the page, so a slip in the wrong field is easy to send along with the intended correction. Just above the Update button, the page should say which of the form's fields now differ from the doctor it was opened with, and what each held before. This should follow the user's input, cover the short form as well as the full one, and say so when nothing differs. What Update sends stays as it is.

The form binds each input straight to a `TextController` of the controller. `form.text` receives `&c->drname` and the zone choice receives `&c->zone`, so whatever the user types or picks replaces the earlier text. After the last field the card gets ten pixels of spacing and then the button. Nothing in between tells the user how the doctor on the page differs from the doctor that was opened.

That matters more here than on a form for adding a doctor. A correction usually touches one or two fields, while the update carries the texts of the form together. If somebody picks another zone by accident while fixing a name, both go out, and the page offers no last look at the old value. A short text directly above the button puts that check where the decision is made.

The first question is what to compare with. The obvious candidate is the controller's texts at the moment the form is built. However, `pageController` finds the existing controller when a page is built again, and by then its texts may already hold corrections. A baseline taken from them would forget those corrections. The route's arguments do not change, and they hold the doctor under the keys "name", "clas", "speciality", "pharmacy", "region" and "zone", plus "day", "off", "prescribed" and "notes" for the full form. I therefore compare with `context.arguments`.

An absent argument is documented to read as an empty text, and `m_doctor.value(argument).toString()` gives the same result. If the page is opened without arguments, the map is empty and every earlier text is empty too. This relies on the controller filling its texts from those keys unaltered. It probably does, since that is what its description promises, but it is worth confirming with a test that opens the page and expects no difference.

The status field needs its own rule. It deliberately starts with nothing chosen, whatever the doctor's status, and a status has to be picked before a full update is sent. I do not know from here whether `prescribed` starts empty or holds the old status, and the comparison should not depend on that. If it starts empty while the argument holds a status, a plain comparison would report a change before the user has done anything. I treat an empty status as not chosen yet and leave it out. Picking the same status again is then no change, and picking another one is.

For the other fields an empty text is a real difference. Clearing the notes of a doctor who had some is a correction that the user may or may not have meant, so it has to be listed. The exception is thus a flag on the single call for the status, and not a general rule about empty texts.

I put the behaviour into a small `QLabel` subclass, `ChangeSummary`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside the page has to know the type. Its `watch` function records a field's label, its target and the earlier text, then connects `TextController::textChanged` to a refresh. Listening to the text controllers instead of the widgets means that text inputs, choices, the region field and the days off are all handled alike, because each of them writes into such a target.

Lifetimes work out with ordinary Qt ownership. The label is the context object of every connection, so the connections end when the page is destroyed, even though the controller's texts may live on. If the controller goes first, its signals go with it and nothing calls the refresh, which is the only place where the stored target pointers are read after the form is built. No guarded pointer is needed.

Which fields are watched has to follow which fields are shown. The six fields common to both forms are registered right after the zone choice, and the other four inside the existing `if (!c->isEdit)` block. In the short form a difference in, say, the notes could not be corrected on the page, so listing it would only confuse. Registering the fields inside the same branch that builds them avoids a second test of `isEdit` that could drift from the first.

Take a doctor opened with the name "Dr Sara" and the notes "call first". Under the present lines, changing the name to "Dr Sarah" leaves only the new name on the page. With the summary, the text above the button goes from "Nothing changed" to "Changed:" followed by the line "Name (was Dr Sara)". If the user also empties the notes, a second line reads "Notes (was call first)". Typing the old name back removes the first line again, because the refresh compares the current texts and does not remember that an input happened.

For a doctor without notes, adding "visit Monday" produces "Notes (was empty)", since a blank after "was" would look like a fault. I give each change a line of its own instead of joining them with commas, because the days off are themselves joined by ", " and would blur into the next entry. The comparison is exact, so a trailing space counts as a difference. That is right here, because the form's texts are taken as they stand.

Earlier texts can be long, the notes above all. A full copy would push the button down the card, so I collapse whitespace and cut anything over 60 characters to 59 plus an ellipsis. This affects only what is displayed, never the comparison. The values come from users, so the label is set to `Qt::PlainText`; otherwise Qt could take a note containing tags for rich text. Label and earlier text also go through one `arg` call with two arguments, so a "%1" inside a name is not substituted.

I considered hiding the label while there is nothing to list. At the time the form is filled, the card may not yet belong to a widget, and making a parentless label visible would open it as a window of its own. Keeping it always present with "Nothing changed" avoids that, and it is also useful information for someone about to press Update. I do not disable the button in that state, because sending an unchanged doctor works today and should keep working.

A test should open the full form and expect "Nothing changed" in the label named "doctorChanges", including for a doctor who has a status. It should then change the name, check the line with the old name, restore it and check that the line disappears. Further cases are a status picked equal to the old one and one picked different, cleared notes, a note longer than 60 characters, and the short form listing a changed zone. Building the page again over the same controller, with a correction already made, should still list that correction.

@@ -3,7 +3,8 @@
  * The constructor obtains the controller, lets a DoctorFormBuilder add the fields to the card, and
  * places the finished body in the page's scaffold. The controller's isEdit is read once, while the
  * fields are built, so it has to be settled before that. The fields get pointers into the
- * controller, and the button's action calls updatSurvey on it without passing any values.
+ * controller, and the button's action calls updatSurvey on it without passing any values. A text
+ * above the button lists the fields that differ from the doctor in the route's arguments.
  */
 #include "view/survey/survey_edit_view.h"
 
@@ -19,9 +20,14 @@
 #include "view/survey/doctor_form_fields.h"
 
 #include "platform/state/page_context.h"
+#include "platform/state/text_controller.h"
 #include "platform/widgets/async_button.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +36,68 @@
 // A task that is already complete, for a button pressed when the controller no longer exists: the
 // action has to return a task in either case.
 QCoro::Task<> nothing() { co_return; }
+
+// Lists the watched fields whose text differs from the doctor the page was opened with, each with
+// the text it held. The doctor is read from the route's arguments, not from the controller: the
+// controller is kept when the page is built again, and may hold corrections by then.
+class ChangeSummary : public QLabel {
+ public:
+  explicit ChangeSummary(const QVariant& arguments) : m_doctor(arguments.toMap()) {
+    setObjectName(QStringLiteral("doctorChanges"));
+    // The listed texts were typed by users, so none of them may be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    refresh();
+  }
+
+  // Compares `target` with the route's argument of that name from now on. With `emptyIsUnchosen`
+  // an empty text means that no choice was made yet, and does not count as a change.
+  void watch(const QString& label, const QString& argument, const TextController& target,
+             bool emptyIsUnchosen = false) {
+    m_fields.append(Field{label, &target, m_doctor.value(argument).toString(), emptyIsUnchosen});
+    connect(&target, &TextController::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  struct Field {
+    QString label;
+    const TextController* target;
+    QString before;
+    bool emptyIsUnchosen;
+  };
+
+  // The longest earlier text shown whole; long notes would push the button down the card.
+  static constexpr int kLongestShown = 60;
+
+  static QString shown(const QString& before) {
+    const QString line = before.simplified();
+    if (line.isEmpty()) return QStringLiteral("empty");
+    if (line.size() <= kLongestShown) return line;
+    return line.left(kLongestShown - 1) + QChar(0x2026);
+  }
+
+  void refresh() {
+    QStringList lines;
+    for (const Field& field : m_fields) {
+      const QString& now = field.target->text();
+      if (now == field.before || (field.emptyIsUnchosen && now.isEmpty())) continue;
+      lines.append(QStringLiteral("%1 (was %2)").arg(field.label, shown(field.before)));
+    }
+    // Always a text, never a hidden label: the card may have no widget yet while it is filled, and
+    // a label shown without a parent would open as a window.
+    if (lines.isEmpty()) {
+      setText(QStringLiteral("Nothing changed"));
+      return;
+    }
+    lines.prepend(QStringLiteral("Changed:"));
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+  const QVariantMap m_doctor;
+  QList<Field> m_fields;
+};
 }  // namespace
 
 QWidget* SurveyEditView::build(AppHost& host, platform::PageContext& context) {
@@ -58,6 +126,8 @@
         const auto pressSubmit = [submit] {
           if (*submit) (*submit)->click();
         };
+        // Told of the fields as they are built, and placed above the button at the end.
+        auto* changes = new ChangeSummary(context.arguments);
         DoctorFormBuilder form(host, &c->formKey, card);
         form.text(QStringLiteral("Name"), &c->drname, QStringLiteral("Dr or Pharmacy name"), true,
                   QStringLiteral("doctorName"));
@@ -86,6 +156,12 @@
                      .chosen = c->zone.text(),
                      .objectName = QStringLiteral("doctorZone")},
                     &c->zone);
+        changes->watch(QStringLiteral("Name"), QStringLiteral("name"), c->drname);
+        changes->watch(QStringLiteral("Class"), QStringLiteral("clas"), c->clas);
+        changes->watch(QStringLiteral("Speciality"), QStringLiteral("speciality"), c->speciality);
+        changes->watch(QStringLiteral("Pharmacy"), QStringLiteral("pharmacy"), c->pharmacy);
+        changes->watch(QStringLiteral("Region"), QStringLiteral("region"), c->region);
+        changes->watch(QStringLiteral("Zone"), QStringLiteral("zone"), c->zone);
         // With isEdit set, the fields from here to the notes are left out. The notes are the field
         // that carries pressSubmit, so in the short form no field is given it.
         if (!c->isEdit) {
@@ -106,6 +182,11 @@
                       &c->prescribed);
           form.text(QStringLiteral("Notes (Optional)"), &c->notes, QStringLiteral("Enter notes about doctor"),
                     false, QStringLiteral("doctorNotes"), pressSubmit);
+          changes->watch(QStringLiteral("Clinic Time"), QStringLiteral("day"), c->day);
+          changes->watch(QStringLiteral("Day off"), QStringLiteral("off"), c->off);
+          // The status opens with nothing chosen, whatever the doctor's, so empty is no change.
+          changes->watch(QStringLiteral("Dr's situation"), QStringLiteral("prescribed"), c->prescribed, true);
+          changes->watch(QStringLiteral("Notes"), QStringLiteral("notes"), c->notes);
         }
         // Created after the fields so that it stands below them; its inner button then fills the
         // slot that pressSubmit reads.
@@ -122,6 +203,7 @@
         *submit = update->button();
         update->button()->setObjectName(QStringLiteral("updateDoctor"));
         card->addSpacing(10);
+        card->addWidget(changes);
         card->addWidget(update, 0, Qt::AlignHCenter);
       });
   auto* scaffold = new PageScaffold(
